A refused select-configuration request should leave the caller's interface records and configuration handle as they came. Today a request that is turned down because of a later record, or because transfers are still pending, comes back with class codes and with interface and pipe handles that belong to nothing. A refused unconfigure also clears the caller's configuration handle although the device stays configured. In addition, two selections running at the same time can be given the same handle numbers. Handles should be given out only by a selection that takes effect, and never twice. Successful selections keep their results and their numbering.

The select-configuration path does three things: it checks the caller's interface records, it fills them in, and it installs the new pipes. Today the first two are mixed in `describeInterfaces`, and the third comes later in `replacePipes`, which can still say no. By the time a refusal is known, the caller's URB has often been written to already.

There are two ways to reach that state. The first is inside the walk over the records: each one is checked and then filled before the next one is looked at, so an error in the second record returns after the first has its class, its handles and its pipe count. Even within one record, `Class`, `InterfaceHandle` and `NumberOfPipes` are written before the `MaximumTransferSize` of each pipe is checked. The second way is `replacePipes` finding a transfer pending, which happens after every record is complete.

The leftover handles are worse than plain garbage. `selectConfiguration` numbers them on a local copy of `s->nextHandle`, and that copy is stored only when the pipes are installed. The numbers that a refused request wrote into its URB are therefore the same numbers that the next successful selection gives out. A driver that kept the refused handles by mistake would not get a clean error later; it would be talking to pipes from another selection.

As an example, take a device that already has one interface with two endpoints selected, so its handles are 0x5000 to 0x5002 and `nextHandle` is 0x5003, and suppose one read is still queued. A second selection today writes 0x5003, 0x5004 and 0x5005 into the records and then fails with `USBD_STATUS_INVALID_PARAMETER`. Once the read has ended, a third selection succeeds and receives exactly 0x5003 to 0x5005. With the new lines the second request fails with the same status but its records are untouched, and the third request still receives 0x5003 to 0x5005.

The local copy has another weakness: `s->nextHandle` is read before `replacePipes` takes the device lock. Two selections arriving together can both read 0x5000, both number their pipes 0x5001 and 0x5002, and both install, one after the other. The first caller then holds handles that name the second caller's pipes. For the numbers to be unique, reading the counter, using it and advancing it have to happen in one locked step with the installation.

Both problems lead to the same split. A first pass, `checkInterfaces`, walks the records and makes every check on them, without writing to the URB. It collects each record together with the matching interface of the configuration in a small `ChosenInterface` struct. `describeInterfaces` then becomes a step that cannot fail, and `replacePipes` calls it under the lock once it knows that no transfer is pending.

I considered keeping the single pass and undoing the writes on refusal. That would need a saved copy of every record, or clearing fields that the caller may have set on purpose, and it would do nothing for the unlocked read of the counter. Advancing the counter on refused requests as well would stop the numbers from being reused, but it would still hand out handles to pipes that do not exist, and it would shift the numbers that later selections receive. Separating the checks from the writes needs neither.

Filling the records while holding a spin lock is acceptable here. The work is a handful of assignments per endpoint, and a URB made by `USBD_CreateConfigurationRequestEx` comes from non-paged pool, so it is usable at raised IRQL. Building the vector of pipes does allocate with the lock held, but the queues under this lock are standard containers that probably allocate there too when a request is pushed. I could build the pipes first and patch the handles in under the lock, but that would spread the numbering rule over two places for little gain.

The order of the checks has to stay as it is, because callers may depend on which status they get. In the first pass a record is still tested for its length, then for a matching interface, then for room, which gives `USBD_STATUS_BUFFER_TOO_SMALL`, and then for a transfer size between 1 and `USBD_MAXIMUM_TRANSFER_SIZE`. The busy test still comes last. Splitting the walk cannot change what a later record looks like either, since each record is confined to its own `Length` and filling one never touches the next.

The numbering of a successful selection also stays the same: the interface handle comes first, then its pipes, then the next interface. From 0x5000, an interface with two endpoints still gets 0x5000, 0x5001 and 0x5002, and the counter ends at 0x5003. The only difference is that the counter advanced is `s->nextHandle` itself, so `replacePipes` no longer needs a handle argument or the convention that 0 means keeping the count. Unconfiguring passes an empty list, which makes no pipes and takes no numbers.

The unconfigure branch has a smaller form of the same fault. It sets `r.ConfigurationHandle` to null whatever `replacePipes` answered. If a read is pending, the request fails and the old pipes stay, yet a caller whose URB held 0x4001 gets null back. With the new line the handle is cleared only when the device really was unconfigured, so a refused request leaves 0x4001 in place.

Lifetimes need a short look, because `ChosenInterface` keeps pointers. The `info` pointer refers to the caller's URB, which stays valid until the request is completed, and completion comes after `replacePipes` returns. The `source` pointer refers to an interface in the printer's description, which `selectConfiguration` already uses by reference through `configs` and `config`. The list is a local of that function, so it does not outlive either of them.

Callers that select a valid configuration on an idle device get the same records, handles and status as before. The visible differences are that a refused request no longer carries new values in its records or loses its configuration handle, and that overlapping selections get different numbers. I do not expect a driver to read the records of a failed request, but the existing URB tests should be checked for one that does.

Tests should pin down the refusals by their effect on the URB. One case sends a valid first record followed by one naming an interface that does not exist, and compares the first record byte for byte with what was sent. Another leaves a read pending, selects again, expects unchanged records, then aborts the read and expects the next selection to continue from the old count. A third unconfigures with a read pending and expects the configuration handle to survive. The concurrent case is hard to force, so I would cover it with two threads selecting repeatedly and a check that no handle value is returned twice.

@@ -281,10 +281,18 @@
   return finish(irp, urb, USBD_STATUS_STALL_PID);
 }
 
-// Fills the caller's interface records from the configuration and makes a pipe for each of their
-// endpoints, numbering handles from *handle on.
-USBD_STATUS describeInterfaces(const Configuration& config, PURB urb, uintptr_t* handle,
-                               std::vector<Pipe>* pipes) {
+// One interface record of a select-configuration URB and the interface of the configuration that
+// it names. checkInterfaces makes these, so the record has room for all the interface's endpoints.
+struct ChosenInterface {
+  PUSBD_INTERFACE_INFORMATION info;
+  const Interface* source;
+};
+
+// Checks the caller's interface records against the configuration and lists them in URB order.
+// Nothing is written to the URB here, so when one record is refused, all of them stay as the
+// caller made them.
+USBD_STATUS checkInterfaces(const Configuration& config, PURB urb,
+                            std::vector<ChosenInterface>* chosen) {
   auto* base = reinterpret_cast<PUCHAR>(urb);
   // Interface records follow the fixed part of the select-configuration URB, each of its own
   // Length, until the URB's header length is used up.
@@ -306,22 +314,40 @@
     const size_t room =
         1 + (info->Length - sizeof(USBD_INTERFACE_INFORMATION)) / sizeof(USBD_PIPE_INFORMATION);
     if (found->endpoints.size() > room) return USBD_STATUS_BUFFER_TOO_SMALL;
-    info->Class = found->interfaceClass;
-    info->SubClass = found->subClass;
-    info->Protocol = found->protocol;
-    // The interface handle and then each pipe handle take successive numbers: from 0x5000, an
-    // interface with two endpoints gets 0x5000, its pipes 0x5001 and 0x5002, and *handle ends at
-    // 0x5003.
-    info->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>((*handle)++);
-    info->NumberOfPipes = static_cast<ULONG>(found->endpoints.size());
     for (size_t k = 0; k < found->endpoints.size(); ++k) {
-      const Endpoint& e = found->endpoints[k];
-      USBD_PIPE_INFORMATION& p = info->Pipes[k];
       // The caller must preset each pipe's MaximumTransferSize between 1 and
       // USBD_MAXIMUM_TRANSFER_SIZE; transfer later refuses longer requests on that pipe.
-      if (p.MaximumTransferSize == 0 || p.MaximumTransferSize > USBD_MAXIMUM_TRANSFER_SIZE) {
+      const ULONG largest = info->Pipes[k].MaximumTransferSize;
+      if (largest == 0 || largest > USBD_MAXIMUM_TRANSFER_SIZE) {
         return USBD_STATUS_INVALID_PARAMETER;
       }
+    }
+    chosen->push_back({info, &*found});
+    offset += info->Length;
+    // Records that fill the URB exactly end the walk; a leftover tail shorter than one record is
+    // left to the loop condition, which ignores it.
+    if (offset == urb->UrbHeader.Length) break;
+  }
+  return USBD_STATUS_SUCCESS;
+}
+
+// Fills the caller's checked interface records and makes a pipe for each of their endpoints.
+// Called with the lock held, since the handles are numbered from s->nextHandle, which advances.
+std::vector<Pipe> describeInterfaces(DeviceState* s, const std::vector<ChosenInterface>& chosen) {
+  std::vector<Pipe> pipes;
+  for (const ChosenInterface& c : chosen) {
+    PUSBD_INTERFACE_INFORMATION info = c.info;
+    info->Class = c.source->interfaceClass;
+    info->SubClass = c.source->subClass;
+    info->Protocol = c.source->protocol;
+    // The interface handle and then each pipe handle take successive numbers: from 0x5000, an
+    // interface with two endpoints gets 0x5000, its pipes 0x5001 and 0x5002, and nextHandle ends
+    // at 0x5003.
+    info->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(s->nextHandle++);
+    info->NumberOfPipes = static_cast<ULONG>(c.source->endpoints.size());
+    for (size_t k = 0; k < c.source->endpoints.size(); ++k) {
+      const Endpoint& e = c.source->endpoints[k];
+      USBD_PIPE_INFORMATION& p = info->Pipes[k];
       p.MaximumPacketSize = e.maxPacketSize;
       p.EndpointAddress = e.address;
       p.Interval = e.interval;
@@ -329,21 +355,18 @@
       p.PipeType = (e.attributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT
                        ? UsbdPipeTypeInterrupt
                        : UsbdPipeTypeBulk;
-      p.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>((*handle)++);
-      pipes->push_back({p.PipeHandle, e.address, p.PipeType, p.MaximumTransferSize, false, {}});
+      p.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(s->nextHandle++);
+      pipes.push_back({p.PipeHandle, e.address, p.PipeType, p.MaximumTransferSize, false, {}});
     }
-    offset += info->Length;
-    // Records that fill the URB exactly end the walk; a leftover tail shorter than one record is
-    // left to the loop condition, which ignores it.
-    if (offset == urb->UrbHeader.Length) break;
-  }
-  return USBD_STATUS_SUCCESS;
-}
-
-// The device takes the new configuration's pipes (none: unconfigured) unless transfers are still
-// pending on the old ones; nextHandle 0 keeps the handle count.
-bool replacePipes(DeviceState* s, std::vector<Pipe> pipes, UCHAR configuration,
-                  uintptr_t nextHandle) {
+  }
+  return pipes;
+}
+
+// The device takes the pipes of the chosen interfaces (none: unconfigured) unless transfers are
+// still pending on the old ones; then the caller's records stay unfilled and no handle is used.
+// Numbering and installing are one locked step, so two selections never share a handle.
+bool replacePipes(DeviceState* s, const std::vector<ChosenInterface>& chosen,
+                  UCHAR configuration) {
   KIRQL irql;
   KeAcquireSpinLock(&s->lock, &irql);
   // Pending requests live inside the Pipe queues, so replacing the vector while any is queued
@@ -351,9 +374,8 @@
   const bool busy = std::any_of(s->pipes.begin(), s->pipes.end(),
                                 [](const Pipe& p) { return !p.pending.empty(); });
   if (!busy) {
-    s->pipes = std::move(pipes);
+    s->pipes = describeInterfaces(s, chosen);
     s->configuration = configuration;
-    if (nextHandle != 0) s->nextHandle = nextHandle;
   }
   KeReleaseSpinLock(&s->lock, irql);
   return !busy;
@@ -364,8 +386,8 @@
   // Without a descriptor the device is unconfigured: all pipes go, which fails while any transfer
   // is pending.
   if (!r.ConfigurationDescriptor) {  // unconfigure
-    const bool done = replacePipes(s, {}, 0, 0);
-    r.ConfigurationHandle = nullptr;
+    const bool done = replacePipes(s, {}, 0);
+    if (done) r.ConfigurationHandle = nullptr;  // refused: still configured, the handle stays
     return finish(irp, urb, done ? USBD_STATUS_SUCCESS : USBD_STATUS_INVALID_PARAMETER);
   }
   const size_t fixed = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
@@ -379,15 +401,14 @@
                              [&](const Configuration& c) { return c.value == value; });
   if (config == configs.end()) return finish(irp, urb, USBD_STATUS_INVALID_PARAMETER);
 
-  std::vector<Pipe> pipes;
-  // Handles are numbered on a local copy that replacePipes commits only when the new pipes are
-  // installed, so a refused request uses up no handles.
-  uintptr_t handle = s->nextHandle;
-  if (USBD_STATUS refused = describeInterfaces(*config, urb, &handle, &pipes);
+  std::vector<ChosenInterface> chosen;
+  // Every refusal, here or by replacePipes, comes before a record is filled or a handle taken, so
+  // a refused request uses up no handles and returns none to the caller.
+  if (USBD_STATUS refused = checkInterfaces(*config, urb, &chosen);
       refused != USBD_STATUS_SUCCESS) {
     return finish(irp, urb, refused);
   }
-  if (!replacePipes(s, std::move(pipes), value, handle)) {
+  if (!replacePipes(s, chosen, value)) {
     return finish(irp, urb, USBD_STATUS_INVALID_PARAMETER);  // transfers still on the old pipes
   }
   // Derived from the configuration value: value 1 gives 0x4001.
